When GetOperationParameters builds a winget command, the selector, the scope, the architecture and the stored pending entry are each worked out separately. If the local identifier known for the package changes in between, one command can carry a scope but lose its architecture, and the pending entry can record a scope that the command did not ask for. The rule for when an install or update names a version is also written out twice and has to be kept in step by hand. One command and its pending entry should always describe the same request. Commands built while nothing changes must stay exactly as they are.

GetOperationParameters does two jobs: it returns the argument list, and for an install or update it stores a PendingInstallerTrust entry. That entry is meant to record what this command asks for. At present the two are not derived from one set of values. The scope is computed once for --scope and a second time inside the AddOrUpdate call, and the version conditions are spelled out both in GetRequestedVersion and in the switch that adds --version.

The scope matters more than it first appears, because it is not a function of the package and options alone. The selectors header says that scope and architecture are left out when a non-install is to select the package by its local identifier and there is one. That local identifier comes from the COM package cache and is passed in by the caller. GetOperationParameters passes no such identifier to GetSelectorPiece, GetEffectiveScope or GetEffectiveArchitecture, so each of them has to look it up for itself.

An update can therefore ask the same question up to four times: for the selector, for --scope, for --architecture and for the entry's scope. Another thread may well fill or refresh the cache in that window, although how often this happens still has to be checked. The existing comment says that one copy of the hooks serves the whole call, but that is only true of the portable lookup beside it.

Take an update of Vendor.App from 1.2 to 1.3 with WG_UseLocalId set, InstallationScope "machine" and Architecture "x64", and suppose the cache learns a usable local identifier after the second lookup. Today the selector is --id Vendor.App --exact and --scope machine is added, but the architecture is then dropped because the identifier is now known. The entry holds version 1.3 with neither scope nor architecture, although the command did ask for the machine scope.

If the local identifier is read once, the same sequence gives one answer. The lookup finds nothing, so the command has --id Vendor.App --exact, --scope machine and --architecture x64, and the entry holds 1.3, machine and x64. If the identifier is already known at that single lookup, the command selects by it and leaves out both scope and architecture, and the entry records neither. Both outcomes are coherent, which the mixed one is not.

So I want a step that settles the choices before any of them is written out. A small struct, CommandChoices, holds the selector text, the scope, the version and the architecture, and SettleChoices fills it from the package, the options, the operation and one known local identifier. The argument code then only places those values in their existing order, and the pending entry takes its scope and architecture from the same struct.

A narrower fix would be to keep the first scope in a variable and reuse it for the entry. That would cure the doubled scope, but the selector and the architecture would still rest on lookups of their own, so a command could still disagree with itself. I could also add overloads of the public helpers that take the identifier, but they would have to be declared in the header. WinGetOperationSelectors already accepts the identifier as a parameter, so file-local functions are enough.

GetSelectorPiece stays public and keeps its results. Its logic moves into SelectorPieceFor, which takes the known identifier, and the public function supplies it. Today the lookup there happens only for an update or uninstall with WG_UseLocalId set. I keep that condition as WantsLocalId, so calling GetSelectorPiece for an install does not start asking the cache.

For the version, PinnedVersion becomes the single place with the two conditions: a non-empty Version for an install, or SkipMajorUpdates together with VersionIsExplicit for an update. SettleChoices uses it for --version and GetRequestedVersion uses it before falling back to the row's own versions. An install with Version "2.0" gives --version 2.0 and an entry version of 2.0 both before and after. The difference is that nobody has to remember to change two conditions together, so the comment demanding that can go.

An uninstall needs care here. Its --version comes from the installed version, unless that is unknown or WG_SpecifyVersion is false, and GetRequestedVersion has never followed that rule. If PinnedVersion covered uninstalls too, GetRequestedVersion would answer differently for an uninstall of an update row, which now gives the offered version. I therefore keep the uninstall rule inside SettleChoices and let PinnedVersion return none for any operation other than an install or update.

The order of the steps needs attention as well. ApplyOperationOverrides writes the forced architecture of an update into the copied options, and today it runs just before --include-unknown is added. The architecture is now settled earlier, so the override has to move ahead of SettleChoices. That is safe because it only touches the architecture, which neither the scope nor the version reads, and its declaration says it acts only on updates. The elevation rules still receive the changed options.

The refusal of a pinned update through the core executable must survive unchanged. It still depends on the same conditions, now through choices.Version, and it is still raised before the pending entry is stored and before the portable lookup. VerbOf also still comes first, so an invalid operation fails before the cache is asked. An explicit but empty update version is treated as it is now, because PinnedVersion returns the options' text without judging it.

A test should install an InstallTargets stub through ScopedHooks that returns none on its first call and a local identifier on later calls. For an update with WG_UseLocalId, a machine scope and x64, it should expect both --scope machine and --architecture x64, and PeekPendingInstallerTrust should report the same two values. A second case with the answers reversed should expect the local identifier in the selector, neither option in the command, and an entry without scope or architecture.

Beyond that, the tests should hold the plain behaviour steady: the position of --version for all three operations, an uninstall without it when WG_SpecifyVersion is false, and the refusal for the core executable leaving no entry behind. With an identifier that stays the same during the call, all of these give the same arguments as today. The only differences a caller can notice are fewer questions to the cache and, when the identifier changes during the call, a command and an entry that both follow from one answer.

@@ -162,6 +162,69 @@
     return value->Text;
 }
 
+// What one command says about its package. The arguments and the pending entry are both filled
+// from it, so the entry cannot describe another request than the command.
+struct CommandChoices {
+    // Quoted text, as GetSelectorPiece gives it.
+    std::string SelectorPiece;
+    std::optional<std::string> Scope;
+    // The value of --version; without one the option is left out.
+    std::optional<std::string> Version;
+    // Always empty for an uninstall.
+    std::optional<std::string> Architecture;
+};
+
+bool WantsLocalId(const Interfaces::IPackage& package, OperationType operation) {
+    return (operation == OperationType::Update || operation == OperationType::Uninstall) &&
+           package.Overrides().WG_UseLocalId;
+}
+
+std::string SelectorPieceFor(const Interfaces::IPackage& package, OperationType operation,
+                             const std::optional<std::string>& knownLocalId) {
+    if (WantsLocalId(package, operation)) {
+        if (const auto local = WinGetOperationSelectors::GetFallbackIdentifier(package, knownLocalId)) {
+            return "--id " + WinGetOperationSelectors::Selector(*local, "local identifier") + " --exact";
+        }
+    }
+    return WinGetOperationSelectors::GetIdNamePiece(package);
+}
+
+// The version the options tell an install or update to target. None for any other operation: an
+// uninstall takes its version from the package.
+std::optional<std::string> PinnedVersion(const InstallOptions& options, OperationType operation) {
+    const bool install = operation == OperationType::Install && !options.Version().empty();
+    const bool update = operation == OperationType::Update && options.Get(InstallOptions::Flag::SkipMajorUpdates) &&
+                        options.VersionIsExplicit;
+    if (!install && !update) {
+        return std::nullopt;
+    }
+    return options.Version();
+}
+
+// Expects options to which ApplyOperationOverrides has already been applied.
+CommandChoices SettleChoices(const Interfaces::IPackage& package, const InstallOptions& options,
+                             OperationType operation, const std::optional<std::string>& knownLocalId) {
+    CommandChoices choices;
+    choices.SelectorPiece = SelectorPieceFor(package, operation, knownLocalId);
+    choices.Scope = WinGetOperationSelectors::GetEffectiveScope(package, options, operation, knownLocalId);
+    if (operation == OperationType::Uninstall) {
+        // winget cannot select an installed version it could not read, empty or "Unknown" alike. A
+        // verdict of several installed versions turns WG_SpecifyVersion to false, and the retry
+        // then leaves the version out.
+        if (!WinGetUpgradeBookkeeping::IsUnknownVersion(package.Version()) &&
+            package.Overrides().WG_SpecifyVersion != false) {
+            choices.Version = package.Version();
+        }
+        return choices;
+    }
+    choices.Version = PinnedVersion(options, operation);
+    // False because for an update the forced architecture is already in the options, and for an
+    // install it must not count.
+    choices.Architecture =
+        WinGetOperationSelectors::GetEffectiveArchitecture(package, options, false, operation, knownLocalId);
+    return choices;
+}
+
 } // namespace
 
 // Replaces the whole set and does not merge it: a member left empty gets its default, not the hook
@@ -188,13 +251,10 @@
 // usable local identifier is known. Otherwise the catalog identifier or the name is used. The
 // result is quoted text for a command line, not a list of arguments.
 std::string Helper::GetSelectorPiece(const Interfaces::IPackage& package, OperationType operation) {
-    if ((operation == OperationType::Update || operation == OperationType::Uninstall) &&
-        package.Overrides().WG_UseLocalId) {
-        if (const auto local = GetFallbackIdentifier(package)) {
-            return "--id " + WinGetOperationSelectors::Selector(*local, "local identifier") + " --exact";
-        }
-    }
-    return WinGetOperationSelectors::GetIdNamePiece(package);
+    // The identifier is looked up only when the selector may use it.
+    return SelectorPieceFor(package, operation,
+                            WantsLocalId(package, operation) ? OperationState::KnownLocalIdentifier(package)
+                                                             : std::nullopt);
 }
 
 std::optional<std::string> Helper::GetEffectiveScope(const Interfaces::IPackage& package, const InstallOptions& options,
@@ -212,17 +272,12 @@
 
 // Gives the version the run is expected to install, which is stored in the pending entry. An
 // update from 1.2 to 1.3 without an explicit version gives 1.3; a row without a new version gives
-// its own version. The first two conditions match those that add --version in
-// GetOperationParameters and must change together with them, or the entry would name another
-// version than the command.
+// its own version. PinnedVersion also decides the --version of an install or update, so the entry
+// names the version that the command does.
 std::string Helper::GetRequestedVersion(const Interfaces::IPackage& package, const InstallOptions& options,
                                         OperationType operation) {
-    if (operation == OperationType::Install && !options.Version().empty()) {
-        return options.Version();
-    }
-    if (operation == OperationType::Update && options.Get(InstallOptions::Flag::SkipMajorUpdates) &&
-        options.VersionIsExplicit) {
-        return options.Version();
+    if (const auto pinned = PinnedVersion(options, operation)) {
+        return *pinned;
     }
     return WinGetOperationSelectors::IsUpdateRow(package) ? package.NewVersion() : package.Version();
 }
@@ -329,9 +384,18 @@
         arguments.insert(arguments.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     };
 
+    // Has to run before the choices are settled, which read the architecture from these options.
+    ApplyOperationOverrides(package, options, operation);
+    // The local identifier is looked up once for all choices. It decides how the package is
+    // selected and whether scope and architecture are left out, and the cache that knows it may
+    // change between two lookups.
+    const auto hooks = OperationState::CurrentHooks();
+    const auto choices =
+        SettleChoices(*package, options, operation, hooks.InstallTargets->GetLocalIdentifier(*package));
+
     // The selector is built as quoted text and split back into separate items here: --name "My
     // App" --exact becomes --name, My App and --exact.
-    append(Platform::SplitWindowsArguments(GetSelectorPiece(*package, operation)));
+    append(Platform::SplitWindowsArguments(choices.SelectorPiece));
     if (const auto& source = package->Source(); source && !source->IsVirtual()) {
         append({"--source", OptionSafe(source->Name(), "source name")});
     }
@@ -339,39 +403,22 @@
     if (!core) {
         append({"--accept-source-agreements", "--disable-interactivity"});
     }
-    if (const auto scope = GetEffectiveScope(*package, options, operation)) {
-        append({"--scope", *scope});
-    }
-
-    switch (operation) {
-    case OperationType::Install:
-        if (!options.Version().empty()) {
-            append({"--version", options.Version()});
-        }
-        break;
-    case OperationType::Update:
-        // Without an explicit version no --version is added and the update goes to the latest one.
-        // For the core executable the request is refused instead of being weakened, and this
+    if (choices.Scope) {
+        append({"--scope", *choices.Scope});
+    }
+
+    // An update without a pinned version gets no --version and goes to the latest one.
+    if (choices.Version) {
+        // For the core executable a pinned update is refused instead of being weakened, and this
         // happens before the pending entry is stored.
-        if (options.Get(InstallOptions::Flag::SkipMajorUpdates) && options.VersionIsExplicit) {
+        if (operation == OperationType::Update) {
             if (core) {
                 throw Core::InvalidOperationError("Refusing to update " + package->Id() + " to " + options.Version() +
                                                   " with Tamsel: its upgrade command cannot target a version, so it "
                                                   "would install the latest one instead.");
             }
-            append({"--version", options.Version()});
-        }
-        break;
-    // Only an uninstall gets here, since VerbOf has already refused any other operation. A verdict
-    // of several installed versions turns WG_SpecifyVersion to false, and the retry then leaves
-    // the version out.
-    default:
-        // winget cannot select an installed version it could not read, empty or "Unknown" alike.
-        if (!WinGetUpgradeBookkeeping::IsUnknownVersion(package->Version()) &&
-            package->Overrides().WG_SpecifyVersion != false) {
-            append({"--version", package->Version()});
-        }
-        break;
+        }
+        append({"--version", *choices.Version});
     }
 
     // An update with the core executable is silent even if the user asked for an interactive one.
@@ -380,17 +427,13 @@
     arguments.emplace_back(interactive ? "--interactive" : "--silent");
 
     std::optional<PortableArpEntry> portable;
-    // One copy of the hooks and one portable lookup serve the whole call. The entry found is used
-    // for the location and again for the link elevation below; for an uninstall it stays empty.
-    const auto hooks = OperationState::CurrentHooks();
+    // One portable lookup serves the whole call. The entry found is used for the location and
+    // again for the link elevation below; for an uninstall it stays empty.
     if (operation != OperationType::Uninstall) {
         portable = hooks.PortableEntry(*package);
     }
 
     if (operation == OperationType::Update) {
-        // Has to run before the architecture is worked out below, which reads it from these
-        // options.
-        ApplyOperationOverrides(package, options, operation);
         arguments.emplace_back("--include-unknown");
         if (!core) {
             if (const auto location = GetEffectiveUpdateLocation(*package, options, portable)) {
@@ -413,18 +456,15 @@
         if (options.Get(InstallOptions::Flag::SkipHashCheck)) {
             arguments.emplace_back("--ignore-security-hash");
         }
-        // False because for an update the forced architecture is already in the options, and for
-        // an install it must not count.
-        const auto architecture = GetEffectiveArchitecture(*package, options, false, operation);
-        if (architecture) {
-            append({"--architecture", *architecture});
+        if (choices.Architecture) {
+            append({"--architecture", *choices.Architecture});
         }
         // Records what this command asks for, replacing an entry left by an earlier build.
         // GetOperationResult uses its version for the upgrade bookkeeping and passes the entry on
         // to the recorder after a successful run.
         OperationState::PendingTrust().AddOrUpdate(
-            package, PendingInstallerTrust{GetRequestedVersion(*package, options, operation),
-                                           GetEffectiveScope(*package, options, operation), architecture});
+            package, PendingInstallerTrust{GetRequestedVersion(*package, options, operation), choices.Scope,
+                                           choices.Architecture});
     }
 
     WinGetOperationElevation::ApplyInstallerElevationRequirements(package, options, operation);
